When a slot connected to one of the change signals of AuxiliarySetting changes the same flag again, slots connected after it are told the newer value first and the outdated one last, so they end up showing a state the record no longer holds. For each of the six flags, the last value a setter announces should match the stored value, even when the slot's change was silent. Hearing the same value twice in that case is acceptable. Ordinary changes must still be announced once, and a slot must still be able to delete the record.

Each of the six setters compares the passed value with the stored one, returns if they are equal, stores the new value and then emits its signal once. The emit is the last statement, and its argument is a bool passed by value. That is correct as long as no slot touches the flag while the signal is being delivered. A slot that rejects or corrects a value breaks this assumption, because it calls the same setter again before the first emission has reached all the slots.

Take warning1Enabled with false stored and two directly connected slots, where the first one answers true by calling setWarning1Enabled(false). A caller passes true. The first slot receives true and makes its nested call, which stores false and emits false to both slots. Then the outer emission resumes and delivers its own argument, true, to the second slot. The second slot has heard false and then true, while the getter returns false. Nothing follows to correct it, so a control driven by the signal argument stays wrong.

The equality test cannot catch this, since the nested call really does change the value. The cause is that the outer setter never checks whether the value it announced is still the stored one by the time emit returns. So I want each setter to make that comparison after emitting, and to emit the stored value again for as long as the two differ. In the example, the outer call announces true, finds false stored and announces false. The second slot now hears false, true, false and ends on the correct value. The first slot hears true, false, false, and its repeated false triggers no further call.

The alternative would be to hold back the nested emission and let the outer setter announce the final value, which avoids the duplicate. However, a nested setter would then return before its change had been announced, which alters what its caller can rely on. It would also need a record of which flag of which object is currently being announced, so extra state per object. A repeated value is the smaller cost, since it states the truth and setters with an equality guard ignore it.

Comparing after the emit brings a new hazard. Today a directly connected slot may delete the record, because the setter touches no member once emit returns. Reading the flag at that point would be a use after free. I therefore take a QPointer to the record before emitting and test it before reading the stored value, so the setter stops if the object is gone.

The same logic applies to all six flags, so it belongs in one local helper that takes the record, a reference to the stored flag and the signal as a member function pointer. The reference matters: a copy of the flag would never show what a slot changed. The setters keep their equality check and their store before the announcement, so passing an equal value still emits nothing, and passing a different one emits once when no slot interferes. The comment in setWarning1Enabled that promises a single emission needs that qualification.

One consequence goes beyond nested setter calls. If a slot changes the flag silently during the announcement, for example through init or with the record's signals blocked for a moment, the outer setter notices the difference and announces the result. I think that is right, because the slots have just been given a value that no longer holds. A slot that silently inverts the flag on every announcement would keep the loop running, but it never settles on a value, and the same slot using the plain setter already recurses without end.

A test should connect the correcting slot first and a recording slot second, call setWarning1Enabled(true) on a record holding false, and expect the recorder to end with false, equal to the getter. Repeating this for the other five flags would catch a setter paired with the wrong signal. Further cases should pin down a single emission for an ordinary change, none for an equal value, and a clean return when a slot deletes the record.

@@ -5,6 +5,29 @@
  * has to read the getters again.
  */
 #include "model/records/auxiliarysetting.h"
+
+#include <QPointer>
+
+namespace {
+
+using ChangeSignal = void (AuxiliarySetting::*)(bool);
+
+// Emits the signal with the stored value. A slot may change the same flag again while the signal is
+// being delivered; the slots after it would then hear the newer value first and the outdated one
+// last. So the stored value is announced again until it is the one that was announced last.
+// stored has to refer to the field itself, since a copy would not show such a change.
+void announceChange(AuxiliarySetting *setting, const bool &stored, ChangeSignal changed)
+{
+    // A slot may also delete the record, and the field must not be read after that.
+    const QPointer<AuxiliarySetting> guard(setting);
+    bool announced = false;
+    do {
+        announced = stored;
+        emit (setting->*changed)(announced);
+    } while (!guard.isNull() && stored != announced);
+}
+
+} // namespace
 
 
 // The flags are taken as passed. The defaults of init are not applied here, so a caller that wants
@@ -87,14 +110,15 @@
 void AuxiliarySetting::setWarning1Enabled(bool warning1Enabled)
 {
     // An equal value ends here: with false stored, passing false emits nothing, while passing true
-    // stores it and emits once. This keeps two controls bound to each other from echoing a change
-    // forever. The other setters use the same guard.
+    // stores it and emits once, unless a slot changes the flag again meanwhile. This keeps two
+    // controls bound to each other from echoing a change forever. The other setters use the same
+    // guard.
     if (m_warning1Enabled == warning1Enabled)
         return;
     m_warning1Enabled = warning1Enabled;
     // Emitted after the store, so a directly connected slot that calls the getter already sees the
     // new value.
-    emit warning1EnabledChanged(m_warning1Enabled);
+    announceChange(this, m_warning1Enabled, &AuxiliarySetting::warning1EnabledChanged);
 }
 
 void AuxiliarySetting::setWarning2Enabled(bool warning2Enabled)
@@ -102,7 +126,7 @@
     if (m_warning2Enabled == warning2Enabled)
         return;
     m_warning2Enabled = warning2Enabled;
-    emit warning2EnabledChanged(m_warning2Enabled);
+    announceChange(this, m_warning2Enabled, &AuxiliarySetting::warning2EnabledChanged);
 }
 
 void AuxiliarySetting::setErrorEnabled(bool errorEnabled)
@@ -110,7 +134,7 @@
     if (m_errorEnabled == errorEnabled)
         return;
     m_errorEnabled = errorEnabled;
-    emit errorEnabledChanged(m_errorEnabled);
+    announceChange(this, m_errorEnabled, &AuxiliarySetting::errorEnabledChanged);
 }
 
 void AuxiliarySetting::setMutingEnabled(bool mutingEnabled)
@@ -118,7 +142,7 @@
     if (m_mutingEnabled == mutingEnabled)
         return;
     m_mutingEnabled = mutingEnabled;
-    emit mutingEnabledChanged(m_mutingEnabled);
+    announceChange(this, m_mutingEnabled, &AuxiliarySetting::mutingEnabledChanged);
 }
 
 void AuxiliarySetting::setDualProtectionEnabled(bool dualProtectionEnabled)
@@ -126,7 +150,7 @@
     if (m_dualProtectionEnabled == dualProtectionEnabled)
         return;
     m_dualProtectionEnabled = dualProtectionEnabled;
-    emit dualProtectionEnabledChanged(m_dualProtectionEnabled);
+    announceChange(this, m_dualProtectionEnabled, &AuxiliarySetting::dualProtectionEnabledChanged);
 }
 
 void AuxiliarySetting::setDualProtectionVisible(bool dualProtectionVisible)
@@ -135,5 +159,5 @@
     if (m_dualProtectionVisible == dualProtectionVisible)
         return;
     m_dualProtectionVisible = dualProtectionVisible;
-    emit dualProtectionVisibleChanged(m_dualProtectionVisible);
+    announceChange(this, m_dualProtectionVisible, &AuxiliarySetting::dualProtectionVisibleChanged);
 }
